The hosted address-space code spells out its page arithmetic by hand wherever it needs it. Mapping, unmapping and changing residency each repeat the same masked page loop. The copy walk and the fault setup each work out separately how much of a range falls in one page. The test that cuts a copy short at a faulting range is buried in nested, unbraced conditions over anonymous pairs. Please make this arithmetic readable and state each rule once, so that a mistake cannot creep into one copy alone. Behaviour must stay exactly as it is, including for unaligned addresses.

The code keeps returning to three small calculations on addresses: the base of the page that holds an address, the offset of an address within its page, and the number of bytes of a range that one page can supply. None of them has a name. The first two appear as a mask with kPageSize - 1, sometimes inverted and sometimes not, and the third as a std::min built on the masked offset, and the reader has to decode them on every encounter.

The most obvious repetition is in map, unmap and set_state. Each takes mu_, computes start as addr & ~(kPageSize - 1), and then runs the same loop from start while p is below addr + size, in steps of kPageSize. Only the bodies differ. The rounding rule, which says that an unaligned address begins at its page and that a partly covered last page is included, is therefore written three times and explained only in part, by the header's comment on map that the size is rounded up to pages.

The second repetition is less visible because the two copies are dressed differently. walk computes off and step in size_t, with a cast to satisfy std::min. fault_bytes computes off and len in uint64_t, measuring what is left as addr + n - at. Both want the same thing, the part of the remaining range that lies in the current page, and both then advance by a length derived from it.

The third awkward spot is the faulting check in walk. It is an if inside a for inside an if inside another if, without a brace, and its last line packs an overlap test and a conditional expression together. The ranges are pairs of uint32_t, so the names from and to exist only in comments and in the structured binding. The idea is simple, namely how far an access gets before the first byte that faults, but a reader has to reconstruct it.

I start with two one-line functions, page_base and page_offset, and build the rest on them. for_each_page holds the loop that the three map operations share and hands each page address to a callable. Passing a callable is already how walk reports its pieces, so this fits the code better than an iterator type with begin and end, which would need more machinery for the same three users.

For the split at a page end I introduce Piece, a pair of named fields off and len, and first_piece, which returns the first piece of a range given its address and the bytes left. A callable-based loop does not suit these two users. walk has to break out in the middle, either at a page it cannot use or at a faulting byte, and a callback would then need a return value to signal the stop. Sharing the calculation and leaving each loop in place keeps that control flow plain.

The faulting ranges get a Range struct with from and to, and the search moves into Faulting as reach_of, which takes a Piece and returns the number of bytes reachable before a fault. That puts the rule beside the data it interprets. walk keeps the decisions that belong to it: test setup ignores faulting ranges, and the list is loaded with acquire ordering. One mechanical consequence is that the list must be filled with push_back and a braced Range, because emplace_back on an aggregate depends on a newer language version than I want to assume.

A concrete range shows that the page loop is unchanged. With KERN_PAGE_SHIFT at 16, a page is 0x10000 bytes. For set_state at 0x40000100 with size 0x10000, the present code sets start to 0x40000000 and runs while p is below 0x40010100, so it visits 0x40000000 and 0x40010000. for_each_page takes page_base(0x40000100), which is also 0x40000000, compares against the same end, and visits the same two pages in the same order.

The zero-size case deserves attention, because it is where a tidier rewrite could change something. With an aligned address and size 0 the loop does not run at all. With an unaligned address such as 0x40000100 and size 0, start is 0x40000000, which is below 0x40000100, so the page is visited once. That may look odd, but it is what happens today, and I keep it by comparing with less-than against addr + size rather than computing a page count. The comment on for_each_page describes it in those terms and does not claim that only overlapping pages are visited.

The faulting check can be followed the same way. The encoder tests mark 16 bytes at kArea + 4099 as faulting, and if kArea is page-aligned, the stored range is 4099 to 4115. A 64-byte copy starting at offset 4090 gives step 64 today. The range starts below 4154 and ends above 4090, so stop becomes 4099 - 4090, which is 9. reach_of starts with 64, finds that the range is neither entirely before nor entirely after the piece, and returns the same 9. A copy starting at offset 4100, inside the range, gives 0 under both, so fn is not called and the loop ends.

Inverting the overlap test is the one place where I could slip, so I check it directly. The present condition acts when from is below off + stop and to is above off. The new one skips when to is at or below off, or when from is at or beyond off + reach, which is the exact negation. The bound also shrinks as the scan proceeds, as it does now. If a second range covers 4093 to 4095 in the example above, the result drops from 9 to 3, and the order of the ranges in the list does not matter.

Inside map, the continue that follows a state change on an existing page has to become a return, because the body is now a lambda. It leaves that one call and the next page follows, so the flow is equivalent. The locks stay outside the loops, so each operation still holds mu_ across its whole range. The release stores keep their ordering, and unmap still bumps unmaps_ once after all its pages. In fault_bytes I also name the end of the range, since addr + n is otherwise computed twice per iteration.

Copies are the hot path here, so I want no cost from this. page_base, page_offset and first_piece are constexpr functions that work on integers, and an optimising compiler should probably inline them to the same masks and minimum as before. reach_of is called only when a page has a faulting list, so an ordinary copy pays the same single load and null check as now. Nothing in the class declaration changes, because Faulting is only forward-declared there and its comment about offsets remains true.

No new test is strictly required, since no result is meant to differ, and the tests already exercise fault_bytes, unmap, set_state and copies with bytes left over. If I were to pin anything further, it would be a residency change over an unaligned range that ends just inside a second page, and a copy over a page with two faulting ranges recorded in descending order. Those two cases cover the rounding rule and the shrinking bound, which are the rules that now live in one place each.

@@ -20,6 +20,32 @@
 unsigned index_at(uint64_t addr, unsigned level) {
   const unsigned shift = kPageShift + (kLevels - 1 - level) * kLevelBits;
   return unsigned(addr >> shift) & (kFanout - 1);
+}
+
+// The address of the page that holds addr.
+constexpr uint64_t page_base(uint64_t addr) { return addr & ~(kPageSize - 1); }
+
+// Where addr lies within its page.
+constexpr size_t page_offset(uint64_t addr) { return size_t(addr & (kPageSize - 1)); }
+
+// The part of a range that lies in one page.
+struct Piece {
+  size_t off;  // of its first byte within the page
+  size_t len;  // to the end of the range or of the page, whichever is first
+};
+
+// The first piece of the range of `left` bytes at addr.
+constexpr Piece first_piece(uint64_t addr, uint64_t left) {
+  const size_t off = page_offset(addr);
+  return {off, size_t(std::min(left, kPageSize - off))};
+}
+
+// Calls fn with the address of each page from the one that holds addr up to
+// addr + size, lowest first.
+template <typename Fn>
+void for_each_page(uint64_t addr, uint64_t size, Fn fn) {
+  const uint64_t end = addr + size;
+  for (uint64_t page = page_base(addr); page < end; page += kPageSize) fn(page);
 }
 
 std::atomic<uint64_t> g_next_space_id{1};
@@ -73,7 +99,22 @@
 }  // namespace
 
 struct AddressSpace::Faulting {
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // [from, to) offsets
+  struct Range {  // [from, to) offsets within the page
+    uint32_t from;
+    uint32_t to;
+  };
+  std::vector<Range> ranges;
+
+  // The bytes of the piece that an access reaches before the first one
+  // that faults; all of them if no range overlaps it.
+  size_t reach_of(const Piece& piece) const {
+    size_t reach = piece.len;
+    for (const Range& r : ranges) {
+      if (r.to <= piece.off || r.from >= piece.off + reach) continue;
+      reach = r.from > piece.off ? r.from - piece.off : 0;
+    }
+    return reach;
+  }
 };
 
 struct AddressSpace::CopyCount {
@@ -116,7 +157,7 @@
 // generation is read before the walk, so a walk racing with an unmap is
 // cached under the older generation and not used again.
 [[gnu::always_inline]] inline AddressSpace::Page* AddressSpace::translate(uint64_t addr) const {
-  const uint64_t page = addr & ~(kPageSize - 1);
+  const uint64_t page = page_base(addr);
   Translation& t = t_translations[(page >> kPageShift) % kTranslations];
   // Acquire: pairs with the release increment in unmap.
   const uint64_t unmaps = unmaps_.load(std::memory_order_acquire);
@@ -145,32 +186,31 @@
 
 void AddressSpace::map(uint64_t addr, uint64_t size, PageState state) {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t start = addr & ~(kPageSize - 1);
-  for (uint64_t p = start; p < addr + size; p += kPageSize) {
-    std::atomic<void*>* slot = slot_for(p);
+  for_each_page(addr, size, [&](uint64_t at) {
+    std::atomic<void*>* slot = slot_for(at);
     if (Page* page = static_cast<Page*>(slot->load(std::memory_order_relaxed))) {
       page->state.store(state, std::memory_order_release);
-      continue;
+      return;
     }
     pages_.push_back(std::make_unique<Page>());
     pages_.back()->state.store(state, std::memory_order_relaxed);
     slot->store(pages_.back().get(), std::memory_order_release);  // pairs with page_at
-  }
+  });
 }
 
 void AddressSpace::unmap(uint64_t addr, uint64_t size) {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t start = addr & ~(kPageSize - 1);
-  for (uint64_t p = start; p < addr + size; p += kPageSize)
-    if (page_at(p)) slot_for(p)->store(nullptr, std::memory_order_release);
+  for_each_page(addr, size, [&](uint64_t at) {
+    if (page_at(at)) slot_for(at)->store(nullptr, std::memory_order_release);
+  });
   unmaps_.fetch_add(1, std::memory_order_release);  // every thread's translations go stale
 }
 
 void AddressSpace::set_state(uint64_t addr, uint64_t size, PageState state) {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t start = addr & ~(kPageSize - 1);
-  for (uint64_t p = start; p < addr + size; p += kPageSize)
-    if (Page* page = page_at(p)) page->state.store(state, std::memory_order_release);
+  for_each_page(addr, size, [&](uint64_t at) {
+    if (Page* page = page_at(at)) page->state.store(state, std::memory_order_release);
+  });
 }
 
 bool AddressSpace::is_resident(uint64_t addr) const {
@@ -194,35 +234,33 @@
       if (access == Access::NoFault) break;
       page->state.store(PageState::Resident, std::memory_order_release);  // the fault brings it in
     }
-    size_t off = (addr + done) & (kPageSize - 1);
-    size_t step = std::min(n - done, size_t(kPageSize - off));
+    const Piece piece = first_piece(addr + done, n - done);
     // A faulting range ends the access at its first byte.
-    size_t stop = step;
+    size_t reach = piece.len;
     if (access != Access::Setup)
       if (const Faulting* f = page->faulting.load(std::memory_order_acquire))
-        for (const auto& [from, to] : f->ranges)
-          if (from < off + stop && to > off) stop = from > off ? from - off : 0;
-    if (stop > 0) fn(page->bytes + off, done, stop);
-    done += stop;
-    if (stop < step) break;
+        reach = f->reach_of(piece);
+    if (reach > 0) fn(page->bytes + piece.off, done, reach);
+    done += reach;
+    if (reach < piece.len) break;
   }
   return n - done;
 }
 
 void AddressSpace::fault_bytes(uint64_t addr, uint64_t n) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (uint64_t at = addr; at < addr + n;) {
+  const uint64_t end = addr + n;
+  for (uint64_t at = addr; at < end;) {
     Page* page = page_at(at);
     if (!page) abort();  // test setup error: unmapped
-    const uint64_t off = at & (kPageSize - 1);
-    const uint64_t len = std::min(addr + n - at, kPageSize - off);
+    const Piece piece = first_piece(at, end - at);
     // A new list replaces the old one, which a copy may still be reading.
     auto next = std::make_unique<Faulting>();
     if (const Faulting* old = page->faulting.load(std::memory_order_relaxed)) *next = *old;
-    next->ranges.emplace_back(uint32_t(off), uint32_t(off + len));
+    next->ranges.push_back({uint32_t(piece.off), uint32_t(piece.off + piece.len)});
     page->faulting.store(next.get(), std::memory_order_release);  // pairs with walk
     faulting_.push_back(std::move(next));
-    at += len;
+    at += piece.len;
   }
 }
 
